Headings in a text page, meaning "#" lines, version headings and section titles, are each stored as a single row, however long they are. A long one runs past the edge of the board, while ordinary text and entries wrap. They should wrap too, over the full text width, with each row keeping its heading or title look; the row count and scroll range then grow to match. Please also rewrite the reading of the changes list, where parsing, version choice and row building share one loop. Which sections, entries and pictures appear must stay the same.

The page is a flat list of tTextLine rows, and two readers fill it. ReadPlain takes a whole text file, and ReadChanges takes the list of changes between versions. Ordinary text goes through AddWrapped, which calls WrapPageText and pushes one row per piece. The other kinds of row are built by hand in the readers, and that is where the problem starts.

In ReadPlain, a line starting with "#" becomes one tTextLine with heading set to 1 and the whole text in it. ReadChanges does the same for a version heading, with "VERSION " in front, and again for a section title with section set to 1. None of these three places measures the text. Draw paints the row from x in one go, so nothing in these rows stops a long heading at the text width.

Suppose every character advances 6 pixels, and a licence file has a "#" heading of 60 characters, mostly ordinary words. The row is 360 pixels wide against a plain wrap width of 288, and the board itself is only 300 pixels wide. Today this gives one row that runs over the board's right edge. After the change, the same heading gives two rows: the first is cut at a word end within 288 pixels and the second holds the rest. Both have heading set, and only the second has continuation set.

The smallest repair would be to call AddWrapped with its heading argument set to true, which no call does today. That alone is not right, because AddWrapped picks the width from bullets_ only. In the changes style, a version heading would wrap at 278 pixels, although Draw paints headings and section titles at x and only entries at x + 12. The width therefore has to depend on the kind of row as well as on the page style. AddWrapped also has no way to say that a row is a section title.

I want a single function that builds text rows and takes the kind. AddTextRows wraps, sets heading or section, and marks every row after the first as a continuation. It uses kChangesWrap only for ordinary text on a page with bullets, and kPlainWrap otherwise. AddWrapped keeps its signature, since the header declares it, and becomes a one-line call to AddTextRows. Section titles call the new function directly.

The larger part is ReadChanges. Its loop recognises the line, decides whether its version is in range, tracks whether a minor part is being skipped, and builds rows, all in one body with several continue statements. Adding wrapping inside that loop would work, but it would leave the rules for which lines appear mixed with the rules for how they look. I would rather split it into three steps: classify a line, select the items to show, then turn each item into rows.

Classification is a pure function of one trimmed, non-empty line. A dash gives an entry, "@" gives a picture, "v" or "V" followed by a digit gives a version, and anything else is a section title without its trailing colon. The first characters of these cases are mutually exclusive, so testing the dash before the version changes nothing. PlainItem does the same job for ReadPlain, where only "#" is special and an empty line stays an ordinary empty text.

Selection needs care, because its results must not move. The bounds keep their arithmetic: upper is the current version's number, lower is the seen one's, and an unreadable seen version makes lower equal to upper - 1. A version shows when upper >= n and n > lower. With seen 1.1.0 and current 1.3.0, the headings for 1.3.0 and 1.2.0 pass and 1.1.0 does not, both before and after. Without a current version, showing starts true and stays true, so text before the first version heading still appears.

The minor rule has one subtle point. The present loop looks for "MINOR" before it removes the colon, while the selection step looks at the title after the colon is gone. Since a colon cannot be part of those five letters, removing one at the end cannot alter the match. The present code also sets skipping only while showing is true, whereas the new code may set it in a hidden section. That is harmless, because showing changes only at a version heading and the same heading clears skipping.

Row building in ReadChanges is then a short switch. A version adds a blank row first when the page already has rows, exactly as now. That check belongs there and not in the selection step, because it depends on lines_. Pictures keep their block of consecutive rows, each with the name and its index, built by AddPictureRows from PictureRows(rowHeight_). The message for a missing file still goes through AddWrapped as ordinary text.

Some edge cases come out unchanged. A bare "#" or a title that is only ":" gives an empty text, and WrapPageText returns one empty row for that, so the page still gets one row with its flag set. A heading that fits comes back untouched as one row with continuation 0, so pages with short headings look the same as today. Escaping still happens once, before wrapping, because items hold the raw text and PageText is applied when rows are made.

Draw needs no new branch. It already tests heading and section before it looks at bullets_, so the later rows of a wrapped heading take the heading colour, start at x, and get no dash. The literals 4 and 12 for the dash and entry text become named constants next to the wrap widths, since the indent is the reason the entry width is smaller. Their values stay the same, so entries do not move on screen.

What a caller can notice is that Lines() holds more rows when a heading or title is too wide. LargestFirstRow() may grow with it, because the scroll range is set from the finished row count, and the scroll prompt may then appear on a page that just fitted before. I accept this, since those rows have to be reachable. The front end uses the page through CreateChanges and ScrollCache, and neither signature changes.

A test should pin down a "#" heading wider than 288 pixels giving several rows, all with heading set, each within the width, and continuation set on all but the first. The same should hold for a long section title in the changes style, with section set, including a case whose width lies between 278 and 288 pixels, which must stay one row. For selection, a list with several versions, a minor part followed by another section, and a picture should give the same rows as before when all its headings are short. I would also check an unreadable seen version, which must leave only the current section.

@@ -1,7 +1,8 @@
 /*
  * Turns text files into a flat list of display rows and shows a scrolling window of them on a
- * shared board. Reading wraps, escapes and tags each row first, then half-size pictures are
- * attached and the scroll range is set from the finished row count. Each frame Input moves the
+ * shared board. Reading sorts each source line into an item by its mark, then escapes, wraps and
+ * tags the item's rows. Half-size pictures are attached after that, and the scroll range is set
+ * from the finished row count. Each frame Input moves the
  * first visible row, and Draw paints from that row and remembers which one it painted. ScrollCache
  * uses that remembered row to shift the cached pixels, so it has to run before the Draw that
  * overwrites it.
@@ -27,8 +28,10 @@
 
 namespace {
 
-// Rows of the changes style are drawn 12 pixels further right to make room for the dash, so they
-// wrap at a smaller width.
+// Entries of the changes style are drawn further right to make room for the dash, so they wrap at
+// a smaller width. Headings and section titles start at the left edge in both styles and wrap at
+// the plain width.
+constexpr int32_t kDashIndent = 4, kEntryIndent = 12;
 constexpr int32_t kChangesWrap = 278, kPlainWrap = 288;
 constexpr int32_t kPictureHeight = 68;
 // Ten pixels below the board's rectangle, which ends at 30 + 185 = 215.
@@ -61,6 +64,65 @@
 }
 
 int32_t Width(const tFont& font, const std::string& text) { return TextExtent(&font, text).w; }
+
+// What a source line stands for on the page. Heading comes from plain files only; Version, Section
+// and Picture come from the list of changes only.
+enum class tItemKind : uint8_t { Text, Heading, Version, Section, Picture };
+
+struct tSourceItem {
+    tItemKind kind = tItemKind::Text;
+    std::string text;  // without its mark, not yet upper-cased or escaped
+};
+
+// A trimmed line of a plain file; an empty one is an empty text.
+tSourceItem PlainItem(const std::string& line) {
+    if (!line.empty() && line[0] == '#') return {tItemKind::Heading, Trim(line.substr(1))};
+    return {tItemKind::Text, line};
+}
+
+// A trimmed line of the list of changes, which must not be empty.
+tSourceItem ChangesItem(const std::string& line) {
+    if (line[0] == '-') return {tItemKind::Text, Trim(line.substr(1))};
+    if (line[0] == '@') return {tItemKind::Picture, Trim(line.substr(1))};
+    if (line.size() >= 2 && (line[0] == 'v' || line[0] == 'V') && line[1] >= '0' && line[1] <= '9')
+        return {tItemKind::Version, line.substr(1)};
+    return {tItemKind::Section, line.back() == ':' ? line.substr(0, line.size() - 1) : line};
+}
+
+// The items of the list of changes that are shown, in their order. Without a current version every
+// section is shown, as is text before the first version heading. With one, nothing shows until a
+// heading lies above the seen version and not above the current one: seen 1.1.0 and current 1.3.0
+// show 1.2.0 and 1.3.0.
+std::vector<tSourceItem> SelectChanges(const tStrings& source, const std::string* current, const std::string& seen,
+                                       bool keepMinor) {
+    int64_t upper = 0, lower = 0;
+    if (current) {
+        upper = VersionNumber(*current);
+        lower = VersionNumber(seen);
+        // An unreadable seen version leaves only the current version's section in range.
+        if (lower < 0) lower = upper - 1;
+    }
+    std::vector<tSourceItem> items;
+    bool showing = !current, skipping = false;
+    for (const std::string& raw : source) {
+        std::string line = Trim(raw);
+        if (line.empty()) continue;
+        tSourceItem item = ChangesItem(line);
+        if (item.kind == tItemKind::Version) {
+            if (current) {
+                int64_t n = VersionNumber(item.text);
+                showing = upper >= n && n > lower;
+            }
+            // Only a version heading ends a skipped minor part; section titles, entries and
+            // pictures before it are left out with it.
+            skipping = false;
+        } else if (!keepMinor && item.kind == tItemKind::Section && StartsWith(UpperCase(item.text), "MINOR")) {
+            skipping = true;
+        }
+        if (showing && !skipping) items.push_back(std::move(item));
+    }
+    return items;
+}
 
 // An existing but empty file gives no lines with found true, which lets the callers tell it from a
 // missing one. Blank lines inside the text are kept, but a final line break adds no extra line:
@@ -87,6 +149,33 @@
 
 // The rows a picture reserves.
 int32_t PictureRows(int32_t rowHeight) { return 1 + kPictureHeight / rowHeight; }
+
+// Adds a text that has passed through PageText, wrapped to the width its kind has on the page.
+// Every row carries the look of its kind.
+void AddTextRows(tTextLines& lines, const tFont& font, const std::string& text, tItemKind kind, bool bullets) {
+    int32_t width = bullets && kind == tItemKind::Text ? kChangesWrap : kPlainWrap;
+    tStrings rows = WrapPageText(font, text, width);
+    for (size_t i = 0; i < rows.size(); i++) {
+        tTextLine l;
+        l.text = rows[i];
+        l.heading = kind == tItemKind::Heading ? 1 : 0;
+        l.section = kind == tItemKind::Section ? 1 : 0;
+        // Marks the rows after the first, so that Draw puts a dash only at the start of an entry.
+        l.continuation = i > 0 ? 1 : 0;
+        lines.push_back(std::move(l));
+    }
+}
+
+// A picture takes several rows that each know their index, so it can scroll in and out row by row.
+// With rows of 12 pixels it reserves 1 + 68 / 12 = 6 rows.
+void AddPictureRows(tTextLines& lines, const std::string& name, int32_t rowHeight) {
+    for (int32_t r = 0; r < PictureRows(rowHeight); r++) {
+        tTextLine l;
+        l.pictureName = name;
+        l.pictureRow = r;
+        lines.push_back(std::move(l));
+    }
+}
 
 }  // namespace
 
@@ -173,7 +262,7 @@
 tTextPage::tTextPage() { Setup(); }
 
 tTextPage::tTextPage(const tStrings& files, bool changesStyle) : tTextPage() {
-    // Must be set before reading, because AddWrapped picks the wrap width by it.
+    // Must be set before reading, because the wrap width of ordinary text depends on it.
     bullets_ = changesStyle;
     if (changesStyle) {
         if (!files.empty()) ReadChanges(files[0], nullptr, "", true);
@@ -213,16 +302,7 @@
 }
 
 void tTextPage::AddWrapped(const std::string& text, bool heading) {
-    int32_t width = bullets_ ? kChangesWrap : kPlainWrap;
-    tStrings rows = WrapPageText(*font_, text, width);
-    for (size_t i = 0; i < rows.size(); i++) {
-        tTextLine l;
-        l.text = rows[i];
-        l.heading = heading ? 1 : 0;
-        // Marks the rows after the first, so that Draw puts a dash only at the start of an entry.
-        l.continuation = i > 0 ? 1 : 0;
-        lines_.push_back(std::move(l));
-    }
+    AddTextRows(lines_, *font_, text, heading ? tItemKind::Heading : tItemKind::Text, bullets_);
 }
 
 void tTextPage::ReadPlain(const std::string& file) {
@@ -235,22 +315,12 @@
         return;
     }
     for (const std::string& raw : source) {
-        std::string line = Trim(raw);
-        // A line starting with "#" becomes a heading of one row, without wrapping.
-        if (!line.empty() && line[0] == '#') {
-            tTextLine l;
-            l.text = PageText(Trim(line.substr(1)));
-            l.heading = 1;
-            lines_.push_back(std::move(l));
-        } else {
-            AddWrapped(PageText(line), false);
-        }
-    }
-}
-
-// Without a current version every section is shown, as is text before the first version heading.
-// With one, nothing shows until a heading lies above the seen version and not above the current
-// one: seen 1.1.0 and current 1.3.0 show 1.2.0 and 1.3.0.
+        tSourceItem item = PlainItem(Trim(raw));
+        AddWrapped(PageText(item.text), item.kind == tItemKind::Heading);
+    }
+}
+
+// SelectChanges decides what is shown; here each shown item only becomes its rows.
 void tTextPage::ReadChanges(const std::string& file, const std::string* current, const std::string& seen,
                             bool keepMinor) {
     bool found = false;
@@ -259,61 +329,23 @@
         AddWrapped("MISSING " + PageText(file), false);
         return;
     }
-    int64_t upper = 0, lower = 0;
-    bool showing = true;
-    if (current) {
-        upper = VersionNumber(*current);
-        lower = VersionNumber(seen);
-        // An unreadable seen version leaves only the current version's section in range.
-        if (lower < 0) lower = upper - 1;
-        showing = false;
-    }
-    bool skipping = false;
-    for (const std::string& raw : source) {
-        std::string line = Trim(raw);
-        if (line.empty()) continue;
-        bool version = line.size() >= 2 && (line[0] == 'v' || line[0] == 'V') && line[1] >= '0' && line[1] <= '9';
-        if (version) {
-            std::string text = line.substr(1);
-            if (current) {
-                int64_t n = VersionNumber(text);
-                showing = upper >= n && n > lower;
-            }
-            // Only a version heading ends a skipped minor part; section titles, entries and
-            // pictures before it are left out with it.
-            skipping = false;
-            if (showing) {
+    for (const tSourceItem& item : SelectChanges(source, current, seen, keepMinor)) {
+        switch (item.kind) {
+            case tItemKind::Version:
+                // One blank row separates a version from what stands above it.
                 if (!lines_.empty()) lines_.emplace_back();
-                tTextLine l;
-                l.text = "VERSION " + PageText(text);
-                l.heading = 1;
-                lines_.push_back(std::move(l));
-            }
-            continue;
-        }
-        if (!showing || skipping) continue;
-        if (!keepMinor && line[0] != '-' && line[0] != '@' && StartsWith(UpperCase(line), "MINOR")) {
-            skipping = true;
-            continue;
-        }
-        if (line[0] == '-') {
-            AddWrapped(PageText(Trim(line.substr(1))), false);
-        } else if (line[0] == '@') {
-            std::string name = Trim(line.substr(1));
-            // A picture takes several rows that each know their index, so it can scroll in and out
-            // row by row. With rows of 12 pixels it reserves 1 + 68 / 12 = 6 rows.
-            for (int32_t r = 0; r < PictureRows(rowHeight_); r++) {
-                tTextLine l;
-                l.pictureName = name;
-                l.pictureRow = r;
-                lines_.push_back(std::move(l));
-            }
-        } else {
-            if (line.back() == ':') line.pop_back();
-            tTextLine l;
-            l.text = PageText(line);
-            l.section = 1;
-            lines_.push_back(std::move(l));
+                AddWrapped("VERSION " + PageText(item.text), true);
+                break;
+            case tItemKind::Section:
+                AddTextRows(lines_, *font_, PageText(item.text), item.kind, bullets_);
+                break;
+            case tItemKind::Picture:
+                AddPictureRows(lines_, item.text, rowHeight_);
+                break;
+            case tItemKind::Text:
+            case tItemKind::Heading:
+                AddWrapped(PageText(item.text), item.kind == tItemKind::Heading);
+                break;
         }
     }
 }
@@ -458,8 +490,8 @@
         if (l.heading) DrawTextShadowed(c, *font_, style.heading, l.text, x, y);
         else if (l.section) DrawTextShadowed(c, *font_, style.dim, l.text, x, y);
         else if (bullets_) {
-            if (!l.continuation && !l.text.empty()) DrawTextShadowed(c, *font_, style.dim, "-", x + 4, y);
-            DrawTextShadowed(c, *font_, style.text, l.text, x + 12, y);
+            if (!l.continuation && !l.text.empty()) DrawTextShadowed(c, *font_, style.dim, "-", x + kDashIndent, y);
+            DrawTextShadowed(c, *font_, style.text, l.text, x + kEntryIndent, y);
         } else {
             DrawTextShadowed(c, *font_, style.text, l.text, x, y);
         }
